A subsystem that takes itself, or one added before it, out of the engine during a frame phase makes the next subsystem in line miss that phase, so physics could lose a step. Removal during a phase should be supported: the remaining subsystems still get their turn, in order. One that removes and re-adds itself within its own call should not be called again in that phase.

ForEachSubsystem walks subsystems_ by index, and its comment explains why: a subsystem created during a phase can be appended without invalidating the walk. Removal has no such provision. RemoveSubsystem calls std::erase at once, which shifts every later element down by one while the walk's index i still advances. Whoever slides into the slot that has just been visited is passed over without any sign. Between frames this is harmless, but a subsystem that finishes its work inside its own callback cannot safely take itself out there.

Take a list of A, B and C, where A removes itself when it is called at index 0. At present the list becomes B, C, the index moves to 1, and C is called next, so B misses the phase. If B removes A while B is at index 1, the list is again B, C, the index moves to 2, and the walk ends without C. With an empty slot left behind, the first case becomes null, B, C and both B and C are called. The second case becomes null, B, C with the index moving to 2, where C still sits.

So RemoveSubsystem overwrites the entry with nullptr, the walk skips null entries, and the slots are closed up when the walk is over. I prefer this to correcting the index on removal, because RemoveSubsystem would then need to know about the walk in progress, which means extra state in the class. Walking a copy of the list is no better: it would lose the subsystems that join during a phase, and it could call one that has already been removed and destroyed. A removal made between walks leaves its slot only until the next walk ends, and that walk skips it.

Stable slots bring one new hazard. A subsystem that removes itself and adds itself back on each call would be appended behind the index again and again, so the walk would not end. With A alone, today's list is A once more and the index has already passed it. I therefore remember the subsystems that left during their own call and skip them if they turn up again in the same walk. They stay in the list and are called in the next phase. The local vector allocates only when such a removal happens, so an ordinary frame pays for a few comparisons. Its pointers are only compared, so a subsystem that is destroyed after removing itself is not touched again.

Tests should pin down self-removal with a successor, removal of an earlier and of a later subsystem, and the remove-and-add-back case, counting the calls in a single phase. A subsystem added during a phase must still be called in that phase. The order of the remaining ones must stay the order in which they were added. AddSubsystem needs no change, since appending already works with the index walk, and neither signature changes for callers such as the level runner that swaps its autopilot.

@@ -77,7 +77,9 @@
 }
 
 void Engine::RemoveSubsystem(Subsystem& subsystem) {
-    std::erase(subsystems_, &subsystem);
+    // Only emptied here: erasing would move the later ones under a walk that may be going on.
+    // ForEachSubsystem skips the empty slot and closes it up.
+    std::replace(subsystems_.begin(), subsystems_.end(), &subsystem, static_cast<Subsystem*>(nullptr));
 }
 
 void Engine::RunFrame() {
@@ -108,10 +110,23 @@
 }
 
 // By index: a subsystem created during a phase (the first physics body, the first tween) joins the
-// list without invalidating the walk.
+// list without invalidating the walk. One removed during a phase, by itself or by another, leaves
+// an empty slot, so the ones after it keep their places and their turn; the empty slots are closed
+// up once the walk is over.
 template <class F>
 void Engine::ForEachSubsystem(F&& call) {
-    for (std::size_t i = 0; i < subsystems_.size(); ++i) call(*subsystems_[i]);
+    // Removed during their own call. If they were added back, they have had their turn already
+    // (calling them again could go on without end).
+    std::vector<Subsystem*> left;
+    for (std::size_t i = 0; i < subsystems_.size(); ++i) {
+        Subsystem* subsystem = subsystems_[i];
+        if (subsystem == nullptr) continue;
+        if (std::find(left.begin(), left.end(), subsystem) != left.end()) continue;
+        call(*subsystem);
+        // The call may have removed (and destroyed) it: only its slot is looked at from here on.
+        if (subsystems_[i] == nullptr) left.push_back(subsystem);
+    }
+    std::erase(subsystems_, nullptr);
 }
 
 void Engine::RunPhases(std::int64_t realDeltaNanos) {
